HitTest tests the runs of a row one after another and, for a column in a gap, goes through all of them, even the runs that lie past it. On rows cut into many runs this is wasted work on every query. A hit test should take time that grows only slowly with the number of runs, with the same answers as today for rows sorted by column. An image read with runs out of column order should be refused with a reader error and left empty, and creating or scaling one should assert. Unpack, the collision mask and PixelCount should share one segment walk.

HitTest turns the point into a column and a row of the image, returns false when either lies outside, and then loops over the segments of that row. Each segment is tested with `segment.start <= column && column <= segment.end`, and the first match decides the answer from the pixel's alpha. The loop never uses the order of the segments. When the column falls into a gap, every segment of the row is tested, including the ones that start to the right of the column.

Take a row with runs over columns 0 to 3, 10 to 12 and 20 to 29. For column 11 the present loop tests the first run, then the second, and returns the alpha test of that run's pixel at index 1. For column 15 it tests all three runs and returns false, although the run starting at 20 already proves that nothing later can match. With 1000 runs in the row, a column in a gap costs 1000 tests.

The runs of a row are meant to be sorted by column and apart from each other, so the natural answer is a binary search. I search with `std::lower_bound` for the first run whose `end` is not below the column, and then check that its `start` is not above it. For column 15 in the example, the search passes over the run ending at 12, stops at the run ending at 29, sees that it starts at 20, and reports no run. For column 11 it stops at the run from 10 to 12, and the pixel at index 1 is tested as before. With 1000 runs, the search needs at most 10 comparisons of `end` plus the one test of `start`.

A smaller remedy is to keep the loop and leave it as soon as `segment.start` exceeds the column. That saves work on columns near the left edge, but a column near the right edge still walks almost the whole row. It also depends on the order of the runs just as much as the binary search does, so it takes on the same obligation for less gain. Another idea is to answer hit tests from the collision mask, but GetCollisionMask allocates the mask on first use, is not const, and expects a scale from its caller. HitTest is const and should stay free of allocation.

The dependence on order is the part that needs care. Suppose a row holds the run 20 to 29 first and the run 0 to 3 second, and the query is column 25. The present loop finds the first run at once. A binary search probes the second run, sees that its `end` of 3 is below 25, moves past it and finds nothing. A visible pixel would silently stop being a hit, so an image with such a row must not get as far as HitTest.

The place to guarantee the order is where an image is filled, because that happens once while hit tests happen often. Create, Read and MakeScaledCopy each fill an image and then call CutRuns, so the check goes just before that call in each of them. It walks the segments once, compares each `start` with the previous `end`, and looks at no pixels, so it costs little beside the work of filling.

The three places cannot all react in the same way. In Create and MakeScaledCopy the rows come from our own encoder, so a row out of order is a programming error, and MvAssert is the right response. In Read the rows come from a file, and input read from disk must not end in an assertion. There I release the image and report through `reader.Fail`, which returns false, so the caller sees a failed read and an empty image. The message carries the index of the offending row.

MvRleFile::Read probably rejects many damaged rows already, and I still have to check how far it goes on run order. Even if it covers this case completely, the check here states what HitTest needs, next to the class that relies on it. Putting a single assertion into CutRuns would be shorter, but it would then also fire for bad files, which is exactly what Read has to avoid.

The check requires each run to start after the last column of the previous run and to end no earlier than it starts. Two runs that touch, such as 0 to 3 followed by 4 to 6, pass. Rows are supposed to have a transparent column between runs, but the search is correct without one, and refusing such a file would go further than the lookup requires. Starting the comparison at -1 lets the first run begin at column 0. A row without segments passes, since the loop has nothing to look at.

The lookup handles the small cases without special code. For a row with no segments, the first and the end pointer are equal, so the search returns the end pointer and the result is null. A column past the last run does the same. A column before the first run makes the search stop at that run, and the test of `start` rejects it. The alpha test on the found pixel stays, so a stored pixel with alpha 0 is still no hit.

The other members in question visit all segments rather than look one up, and each spells out the same pair of nested loops over `rows_` and `segments`. Unpack, GetCollisionMask and PixelCount differ only in what they do with a segment. I give them one walk that passes the row index and the segment to a visitor, so that the knowledge of how rows and segments are laid out sits beside the check and the lookup that need it too. The visitor is a template parameter, so a lambda can be inlined and no `std::function` is involved.

The results of these three do not change. Unpack keeps its assertion that `segment.end` is below `width_` and copies the same bytes to the same place; the only difference is that the row address is computed per segment instead of per row, which is one multiplication next to a `memcpy`. GetCollisionMask makes the same SetSpan calls in the same order. PixelCount adds up the same lengths, so for the example row it gives 4 + 3 + 10 = 17, as today. MvRleRuns and the tallies in MvAction take their numbers from PixelCount, so this one must not shift.

Everything new can live in an unnamed namespace and use the public `Rows()` and `Height()` of the image. The class declaration therefore stays as it is, and callers compile unchanged. The only extra header is `<algorithm>` for the search.

A test should compare HitTest with an unpacked picture for every column of a row with several gaps, including the first and last column of each run and the columns directly beside them. It should also cover an empty row and a row with a single run. For Read, stored data with two runs swapped, if the format can express that, should give false, a failed reader and an image of height 0. A round trip that compares PixelCount and the unpacked pixels then confirms that the shared walk visits every segment once.

@@ -9,7 +9,67 @@
 #include "MvRleRuns.h"
 #include "MvTextureRef.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Calls visit(k, segment) for every stored run of image: the rows k from top to bottom,
+/// the runs of a row in the order they are stored. An empty image has nothing to visit.
+template <typename Visitor>
+void ForEachSegment(const MvRle& image, Visitor visit)
+{
+    const MvRleLine* const rows = image.Rows();
+    for (int k = 0; k < image.Height(); ++k) {
+        const MvRleLine& line = rows[k];
+        for (int s = 0; s < line.segmentCount; ++s)
+            visit(k, line.segments[s]);
+    }
+}
+
+/// True when the runs of line can be searched by column: each one holds at least one
+/// column and starts after the last column of the run before it.
+bool RunsInOrder(const MvRleLine& line)
+{
+    int lastEnd = -1;
+    for (int s = 0; s < line.segmentCount; ++s) {
+        const MvRleSegment& segment = line.segments[s];
+        if (segment.start <= lastEnd || segment.end < segment.start)
+            return false;
+        lastEnd = segment.end;
+    }
+    return true;
+}
+
+/// The first row of image whose runs are not in order, or -1 when every row can be
+/// searched with FindSegment.
+int FindUnorderedRow(const MvRle& image)
+{
+    const MvRleLine* const rows = image.Rows();
+    for (int k = 0; k < image.Height(); ++k) {
+        if (!RunsInOrder(rows[k]))
+            return k;
+    }
+    return -1;
+}
+
+/// The run of line that holds column, or null when column lies between the runs or beside
+/// them. A binary search: the runs must be in order (RunsInOrder), which every image is
+/// checked for when it is filled.
+const MvRleSegment* FindSegment(const MvRleLine& line, int column)
+{
+    const MvRleSegment* const first = line.segments;
+    const MvRleSegment* const end = first + line.segmentCount;
+    // The first run that does not end before column is the only one that can hold it.
+    const MvRleSegment* const found =
+        std::lower_bound(first, end, column,
+                         [](const MvRleSegment& segment, int wanted) { return segment.end < wanted; });
+    if (found == end || found->start > column)
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 MvRle::MvRle()
     : flags_(0), rows_(nullptr), offsetX_(0), offsetY_(0), width_(0), height_(0), deltaX_(0), deltaY_(0),
@@ -49,6 +109,7 @@
     MvAssert(rows_ == nullptr && width_ == 0 && height_ == 0);
     if (!MvRleEncoder::Encode(this, source, x, y, width, height, hotX, hotY, deltaX, deltaY, true))
         return;
+    MvAssert(FindUnorderedRow(*this) < 0);
     CutRuns();
     MvAssert(offsetX_ >= -MaxWrittenOffset && offsetX_ <= MaxWrittenOffset);
     MvAssert(offsetY_ >= -MaxWrittenOffset && offsetY_ <= MaxWrittenOffset);
@@ -65,6 +126,13 @@
     MvAssert(rows_ == nullptr && width_ == 0 && height_ == 0);
     if (!MvRleFile::Read(this, reader))
         return false;
+    // HitTest searches the rows by column and would miss pixels of a row out of order. The
+    // rows come from a file, so this is the reader's error and not an assertion.
+    const int unordered = FindUnorderedRow(*this);
+    if (unordered >= 0) {
+        Release();
+        return reader.Fail("row %d of the image has runs out of column order", unordered);
+    }
     CutRuns();
     return true;
 }
@@ -139,13 +207,10 @@
     const int row = y - offsetY_;
     if (column < 0 || column >= width_ || row < 0 || row >= height_)
         return false;
-    const MvRleLine& line = rows_[row];
-    for (int s = 0; s < line.segmentCount; ++s) {
-        const MvRleSegment& segment = line.segments[s];
-        if (segment.start <= column && column <= segment.end)
-            return segment.pixels[column - segment.start].alpha > 0;
-    }
-    return false;
+    const MvRleSegment* const segment = FindSegment(rows_[row], column);
+    if (segment == nullptr)
+        return false;
+    return segment->pixels[column - segment->start].alpha > 0;
 }
 
 void MvRle::Unpack(MvColor* pixels, int pitch, int* hotX, int* hotY) const
@@ -156,21 +221,18 @@
     if (height_ == 0)
         return;
     MvAssert(pixels != nullptr && pitch >= width_);
-    for (int k = 0; k < height_; ++k) {
-        const MvRleLine& line = rows_[k];
+    ForEachSegment(*this, [this, pixels, pitch](int k, const MvRleSegment& segment) {
+        MvAssert(segment.end < width_);
         MvColor* const row = pixels + static_cast<size_t>(k) * static_cast<size_t>(pitch);
-        for (int s = 0; s < line.segmentCount; ++s) {
-            const MvRleSegment& segment = line.segments[s];
-            MvAssert(segment.end < width_);
-            std::memcpy(row + segment.start, segment.pixels, sizeof(MvColor) * static_cast<size_t>(segment.Length()));
-        }
-    }
+        std::memcpy(row + segment.start, segment.pixels, sizeof(MvColor) * static_cast<size_t>(segment.Length()));
+    });
 }
 
 MvRle* MvRle::MakeScaledCopy(MvFixed xScale, MvFixed yScale) const
 {
     MvAssert(xScale > 0 && yScale > 0);
     MvRle* const copy = MvRleEncoder::MakeScaledCopy(*this, xScale, yScale);
+    MvAssert(FindUnorderedRow(*copy) < 0);
     copy->CutRuns();
     return copy;
 }
@@ -182,11 +244,9 @@
         return collisionMask_;
     }
     collisionMask_ = new MvCollisionMask(width_, height_, xScale, yScale);
-    for (int k = 0; k < height_; ++k) {
-        const MvRleLine& line = rows_[k];
-        for (int s = 0; s < line.segmentCount; ++s)
-            collisionMask_->SetSpan(k, line.segments[s].start, line.segments[s].end);
-    }
+    ForEachSegment(*this, [this](int k, const MvRleSegment& segment) {
+        collisionMask_->SetSpan(k, segment.start, segment.end);
+    });
     return collisionMask_;
 }
 
@@ -201,9 +261,6 @@
 int MvRle::PixelCount() const
 {
     int count = 0;
-    for (int k = 0; k < height_; ++k) {
-        for (int s = 0; s < rows_[k].segmentCount; ++s)
-            count += rows_[k].segments[s].Length();
-    }
+    ForEachSegment(*this, [&count](int, const MvRleSegment& segment) { count += segment.Length(); });
     return count;
 }
